The xlsx workbook says very little about itself in its document properties: just a title and an author. The header lines, which often say what was selected, appear only on the sheet. The creation date comes from the workbook library's own clock rather than the export's, so it can disagree with the time stamp.

Please record the header lines as the document's comments and take the creation date from the export's clock. Also store the number of exported rows as a custom document property named "Rows exported". File managers and import scripts can then identify an export without reading the sheet.

setProperties fills an lxw_doc_properties struct that starts zeroed, and it sets only title and author. Each remaining field therefore reaches workbook_set_properties as null or zero. The library omits a null text from the document, and it treats a created value of zero as a request to use the current system time. So a person who looks at the file's properties learns the title and the author, but not what was selected, nor how many rows to expect.

The creation date is the more awkward part. The export services carry a clock, described as the time the time stamp shows, and a caller may supply its own. The workbook ignores that clock for its creation date. With a fixed clock, the stamp on the sheet shows one moment and the document property shows another. That also makes the property impossible to pin in a test.

Most of this belongs in setProperties. The component offers the header as a vector of lines, while the library takes one C string for the comments, so the lines have to be joined. I put the joining in a small function in the anonymous namespace, because it needs nothing from the writer and no declaration elsewhere. The joined text lives in a local beside title and author, so the pointer in the struct stays valid through the call to workbook_set_properties.

The header text needs more care than the title. The title setter removes control characters, but the header setter promises only to drop trailing blank lines. A stray control character would produce XML that readers reject. xlsxCellText already solves this for cells: it converts from Windows-1252 to UTF-8, drops what XML cannot carry and limits the length to 32767 characters. I prefer it to plain cp1252ToUtf8, which would let those characters through. One side effect is that text looking like "_x0041_" is stored in the escaped form that cells use.

A break inside a header line would blur where one line ends and the next begins, so I pass each line through NormalizeBreaks first, with a space for TAB and for LF. It drops CR. The only line feeds left in the comments are then the ones between header lines. Empty lines at the very start add nothing, because the separator is written only once some text exists, while an empty line in the middle stays as a gap.

The row count cannot go into setProperties, because that runs before the rows are written. WriteFooter is the right moment: its own comment says that the number of exported rows is known only there. The standard properties have no field for a count, and hiding it inside the comments would force scripts to parse prose. A custom property holds it as a number. I use workbook_set_custom_property_number, so the value is passed as a double, which represents any int exactly. It goes before the column widths, so the comment that those are set last remains true.

Take an export with the header lines "Branch 12" and "Overdue only", a clock fixed at 10:00 UTC on 5 March 2024, and 250 rows. At present comments is null and created is 0, so the document has no comments and its creation date is whatever the system clock says. Afterwards comments is "Branch 12", a line feed and "Overdue only", created is 1709632800, and "Rows exported" is 250. A single header line "Filter:", TAB, "open" gives the comments "Filter: open".

Without a header the joined text is empty, and I leave comments null so that no empty element is written. An export of zero rows still gets the property, with the value 0, which is useful information for a script. A clock standing exactly at the epoch gives a created value of 0, and the library then falls back to its own time; I accept that. Both library calls go through check, so a refusal fails the export with the library's text, as it already does for the title and author.

A custom property probably makes the library add a further part to the package, docProps/custom.xml. The step that renames the application and the check for a whole workbook both work on the finished file, and they should treat that part like any other XML part. That still has to be checked by running a complete export. I do not expect trouble, since the whole-file check is described as covering every part.

A test should use a fixed clock and a header of two lines, then read the description and the creation date from docProps/core.xml. It should also read "Rows exported" from the custom properties and compare it with the number of rows the source supplied. A second case without a header should find no description at all. A third, with a TAB and a control character such as 0x01 in a header line, should confirm that the part remains well-formed and that the TAB has become a space.

@@ -2,9 +2,10 @@
  * Writes the export as a one-sheet xlsx workbook through libxlsxwriter in constant-memory mode, so
  * the sheet's rows must reach the library in order. The constructor opens the workbook and its
  * sheet. WriteHeader builds the formats, document properties, page setup and the rows above the
- * table. WriteRow types and writes each data cell. WriteFooter adds the autofilter, footer rows
- * and column widths. CompleteOutput closes the workbook, names the application and checks the
- * file, and the destructor discards any workbook that was never closed.
+ * table. WriteRow types and writes each data cell. WriteFooter adds the autofilter, footer rows,
+ * the document property with the number of rows, and column widths. CompleteOutput closes the
+ * workbook, names the application and checks the file, and the destructor discards any workbook
+ * that was never closed.
  */
 #include "export/XLSXExport.h"
 
@@ -22,6 +23,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +33,24 @@
 
 // The widest column a sheet can show, in characters.
 constexpr double MaxColumnWidth = 255;
+
+// The custom document property that holds the number of exported rows. Programs that read the
+// workbook find the number by this name.
+constexpr const char* RowCountProperty = "Rows exported";
+
+// The header lines as the text of the document's comments, with a line feed between two lines.
+// Breaks and tabs inside a line become spaces, so each header line stays one line, and empty
+// lines at the start add nothing. The rules of a cell's text apply to the whole: UTF-8, without
+// the control characters XML cannot carry, at most XlsxCellCharacters characters.
+std::string headerComments(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += NormalizeBreaks(line, " ", " ");
+    }
+    return xlsxCellText(joined);
+}
 
 } // namespace
 
@@ -126,9 +146,16 @@
 void TXLSXExport::setProperties() {
     std::string title = cp1252ToUtf8(Component.Title());
     std::string author = "Ovena";
+    std::string comments = headerComments(Component.Header());
     lxw_doc_properties properties{};
     properties.title = title.data();
     properties.author = author.data();
+    // Left null without a header, so the document gets no empty comments.
+    if (!comments.empty())
+        properties.comments = comments.data();
+    // The clock of the time stamp, so the creation date agrees with the stamp on the sheet. Left
+    // at zero, the library would take the system's time instead.
+    properties.created = std::chrono::system_clock::to_time_t(Component.Services().clock());
     check(workbook_set_properties(workbook_, &properties));
 }
 
@@ -206,6 +233,10 @@
     // then FooterRow is -1 and no data row takes the footer format.
     FooterRow = biff::footerRow(Component, CaptionRow);
     biff::writeFooterRows(Component, FooterRow, textCell());
+    // The row count is final only now, so it is stored here and not with the other document
+    // properties. It is a number, so a reader need not parse any text for it.
+    check(workbook_set_custom_property_number(workbook_, RowCountProperty,
+                                              static_cast<double>(Component.RowsExported)));
     // The measured widths cover every row written, so column widths are set last.
     for (std::size_t i = 0; i < CaptionCopy.size(); ++i) {
         const auto column = static_cast<lxw_col_t>(i);
